The 3D object benchmarks time one setting of each layer, so they say little about where the time goes. Each figure includes the clear, the 3D pass and the present, with nothing to compare that share against. Dots are only timed grey by depth, bobs only at 200, and vector objects only shaded and filled, at 6 or 100 faces.

Please add an empty frame, white dots, 100 and 400 bobs, a 50-face band of the same overall size, and unshaded and outlined vector objects at 6 and 100 faces. Existing benchmark names and scenes must stay comparable with earlier results.

Each benchmark here times a call to fixture.frame, and that call does more than run the layer. It clears the back buffer, opens the 3D pass, runs the draw, closes the pass and presents the frame to the headless backend. At 640 x 480 the clear alone writes 307200 pixels, while the dot object plots 1000 dots. Much of the BM_DotCloud figure is therefore probably frame overhead, and nothing in the results says how much.

The second gap is that each layer is timed in one configuration. The dot scene stores 1 in the field at offset 20, which is the grey-by-depth mode, so the plain white mode has no figure. The bob loop runs to a literal 200, so one number has to stand for both the fixed cost of the layer and its cost per bob. The vector scene stores 1 at offset 36, the shading switch, and never asks for outlines.

The vector benchmark has a further trap in its argument. The code compares state.range(0) with 6 and uses Band() for anything else, and Band() always writes 110 points and 100 surfaces. If I only registered an argument of 50, the result would be labelled 50 while drawing the 100-face band. The face count has to reach the scene builder before another size means anything.

For the overhead I want a benchmark that calls fixture.frame with an empty lambda and the same kClear. It uses the same fixture arguments as the others, so the surface and desktop match. The alternative is to time only the draw by pausing the timer around the rest of the frame, but that would change what the existing figures measure and would put timer calls into every iteration. A separate baseline leaves those figures alone, and a reader can subtract it as an approximation.

For the modes and counts I turn the three benchmark bodies into helpers that take the varying values as parameters: TimeDots, TimeBobs and TimeVectorObject. BM_DotCloud, BM_Bobs and BM_VectorObject remain as thin functions that pass today's values. I considered adding arguments directly to BM_DotCloud and BM_Bobs, but Google Benchmark appends arguments to the reported name, so BM_Bobs would turn into BM_Bobs/200 and stop lining up with saved results. Wrappers avoid that, and BM_VectorObject/6 and BM_VectorObject/100 keep their names as well.

The dot variant is the simplest. TimeDots passes colourMode to the field at offset 20, BM_DotCloud passes 1 and BM_DotCloudWhite passes 0. Shape and spin are shared, so the difference between the two figures should come down to how the dots are coloured.

For bobs, the loop limit becomes count. BM_Bobs passes 200, and BM_BobCount runs 100 and 400, which gives half and double the familiar scene. Because the loop still starts at 0, the 100 bobs are the first half of the 200 and the 400 contain all of them. The positions follow one winding path, so overlap on screen will vary somewhat with the count, and I would read the three figures as a trend rather than an exact price per bob.

The larger bob count needs a check on space. setText throws when a text does not fit its width, and the bobs' slot is 16432 bytes in all. A bob's line is probably under thirty characters, so 400 lines come to less than 12000 and should fit, but the width given to setText still has to be checked. The bob list is a std::vector, so its storage can grow; whether the description reader imposes a limit of its own is also worth confirming.

Band takes the number of rings. It announces (rings + 1) * 10 points, because the rings of faces need one more circle of points than there are rings, and rings * 10 surfaces. Both loops use the same value, so the announced counts and the written lines cannot drift apart. I keep the radius and the overall height fixed and divide the height by the ring count. Keeping the 30-unit step instead would make the 50-face band half as tall, and a cheaper frame could then come from less area or from fewer faces, with no way to tell which.

With an argument of 100 the scene is unchanged: Band receives 10, announces 110 points and 100 surfaces, and ring 3 lies at 3 * 300 / 10 - 150, which is -60, the same as today's 3 * 30 - 150. With an argument of 50, Band receives 5, announces 60 points and 50 surfaces, and ring 3 lies at 3 * 300 / 5 - 150, which is 30. Its circles still run from -150 to 150. Under the present code the same argument of 50 produces 110 points and 100 surfaces.

The division limits which arguments make sense. Anything below 10 other than 6 gives zero rings, which Band cannot divide by, and a count that is not a multiple of ten would be rounded down and mislabelled. The registered values are 6, 50 and 100, so I state the rule in a comment and do not build a fallback for scenes nobody registers. Ring counts of 5 and 10 both divide 300 evenly, so the circles are equally spaced.

The outline mode goes into the field at offset 40. The settings for this layer list shading, outline mode and description length in that order, and shading is at 36, so 40 is the natural place, though it should be confirmed against the slot layout. Slot payloads start as zeros, so writing 0 there for BM_VectorObject leaves that scene as it is. BM_VectorUnshaded changes only the shading value and BM_VectorOutline changes only the outline value, so each differs from BM_VectorObject in one respect.

There is no assertion to add, since these are timings. What I would verify is that every registered benchmark completes, because an oversized description would throw during setup, and that the old names still appear. It is also worth looking at one outlined frame and one 50-face frame, to be sure the settings reach the layer and the timings describe the pictures their names promise.

@@ -1,5 +1,6 @@
-// One frame each of the dot object, the 3D bobs and the vector object at 640 x 480, drawn
-// inside the frame's 3D pass as the frame loop draws them.
+// Frames of the dot object, the 3D bobs and the vector object at 640 x 480, drawn inside the
+// frame's 3D pass as the frame loop draws them: each in several modes or sizes, beside an empty
+// frame that shows what the clear, the pass and the present cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,22 @@
 namespace brontavel {
 namespace {
 
-// Background colour handed to fixture.frame by all three benchmarks, so their frames start alike.
+// Background colour handed to fixture.frame by every benchmark, so their frames start alike.
 constexpr uint32_t kClear = 0x102030;
 
-void BM_DotCloud(benchmark::State& state) {
+// The fixed share of every other time here: a frame with nothing drawn between the clear and
+// the present.
+void BM_EmptyFrame(benchmark::State& state) {
+  test::EffectFixture fixture(640, 480, 48, 7, test::DesktopOf(640, 480));
+  for (auto _ : state) fixture.frame([] {}, kClear);
+}
+BENCHMARK(BM_EmptyFrame);
+
+// The spinning sphere of dots; colour mode 0 is all white, any other grey by depth.
+void TimeDots(benchmark::State& state, int32_t colourMode) {
   test::EffectFixture fixture(640, 480, 48, 7, test::DesktopOf(640, 480));
   fixture.image.setText(SlotId::T3D, 0, "sphere", 12)
-      .setInt32(SlotId::T3D, 20, 1)
+      .setInt32(SlotId::T3D, 20, colourMode)
       .setFloat(SlotId::T3D, 32, 1.5f)
       .setFloat(SlotId::T3D, 36, 2.5f)
       .setFloat(SlotId::T3D, 40, 0.5f);
@@ -31,10 +41,16 @@
   // from frame to frame.
   for (auto _ : state) fixture.frame([&] { DrawDotObject(dots, fixture.context); }, kClear);
 }
+
+void BM_DotCloud(benchmark::State& state) { TimeDots(state, 1); }
 BENCHMARK(BM_DotCloud);
 
-// 200 bobs of four 16 x 16 pictures on a spinning sphere of points.
-void BM_Bobs(benchmark::State& state) {
+void BM_DotCloudWhite(benchmark::State& state) { TimeDots(state, 0); }
+BENCHMARK(BM_DotCloudWhite);
+
+// count bobs of four 16 x 16 pictures on a spinning sphere of points. A smaller count gives the
+// first bobs of a larger one.
+void TimeBobs(benchmark::State& state, int count) {
   test::EffectFixture fixture(640, 480, 48, 7, test::DesktopOf(640, 480));
   for (int k = 0; k < 4; ++k) {
     Surface picture(16, 16);
@@ -48,7 +64,7 @@
     fixture.image.setBytes(SlotId::Bobs3DB, static_cast<size_t>(k) * 10240, EncodeBmp(picture));
   }
   std::string text;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Two angles that grow with i wind the points round a sphere of radius 250. Bob 0 lies on the
     // pole and gives the line "Data 0,0,250,0,40,0"; the fourth number cycles through the four
     // pictures and the last through 0 to 80 in steps of 20.
@@ -71,24 +87,32 @@
   LoadBobs3D(bobs, fixture.context);
   for (auto _ : state) fixture.frame([&] { DrawBobs3D(bobs, fixture.context); }, kClear);
 }
+
+void BM_Bobs(benchmark::State& state) { TimeBobs(state, 200); }
 BENCHMARK(BM_Bobs);
 
-// A band of 10 rings of 10 faces round the Y axis: 100 faces over 110 points.
-std::string Band() {
+// Half and double the bobs of BM_Bobs, to tell the cost of a bob from that of the layer.
+void BM_BobCount(benchmark::State& state) { TimeBobs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BobCount)->Arg(100)->Arg(400);
+
+// A band of rings of 10 faces round the Y axis. Its radius and height are the same for any number
+// of rings, so bands of different face counts cover about the same area. rings is at least 1.
+std::string Band(int rings) {
   std::string text = "Colors = 4\nColor 1,230,60,60\nColor 2,60,200,60\nColor 3,70,90,240\n"
-                     "Color 4,240,210,50\nPoints = 110\n";
-  // Ten rings of faces need eleven circles of points, hence the <= and the 110 announced in the
-  // header. Heights run from -150 to 150 in steps of 30.
-  for (int ring = 0; ring <= 10; ++ring)
+                     "Color 4,240,210,50\nPoints = " +
+                     std::to_string((rings + 1) * 10) + "\n";
+  // The faces need one circle of points more than there are rings, hence the <= and the rings + 1
+  // announced in the header. Heights run from -150 to 150; 10 rings give steps of 30.
+  for (int ring = 0; ring <= rings; ++ring)
     for (int i = 0; i < 10; ++i) {
       const double a = i * 2 * 3.14159265 / 10;
       text += "Data " + std::to_string(std::lround(180 * std::cos(a))) + "," +
-              std::to_string(ring * 30 - 150) + "," +
+              std::to_string(ring * 300 / rings - 150) + "," +
               std::to_string(std::lround(180 * std::sin(a))) + "\n";
     }
-  // This count has to match the Poly lines written below, 10 rings of 10.
-  text += "Surfaces = 100\n";
-  for (int ring = 0; ring < 10; ++ring)
+  // This count has to match the Poly lines written below, 10 for each ring.
+  text += "Surfaces = " + std::to_string(rings * 10) + "\n";
+  for (int ring = 0; ring < rings; ++ring)
     for (int i = 0; i < 10; ++i) {
       // Point numbers start at 0, and adding 10 goes to the next circle. The remainder joins the
       // last face to the first: ring 0, i = 9 gives p = 9 and q = 0, so the line is "Poly
@@ -101,22 +125,34 @@
   return text;
 }
 
-void BM_VectorObject(benchmark::State& state) {
+// A spinning cube or band; non-zero shading and outlineMode switch those modes on.
+void TimeVectorObject(benchmark::State& state, int32_t shading, int32_t outlineMode) {
   test::EffectFixture fixture(640, 480, 48, 7, test::DesktopOf(640, 480));
-  // The argument doubles as the face count in the benchmark's name, but only 6 is tested; any
-  // other value selects the band.
-  const std::string text = state.range(0) == 6 ? std::string(test::kVectorCube) : Band();
+  // The argument is the face count: 6 is the cube, any other value a band and so a multiple
+  // of 10.
+  const int faces = static_cast<int>(state.range(0));
+  const std::string text = faces == 6 ? std::string(test::kVectorCube) : Band(faces / 10);
   fixture.image.setText(SlotId::VEC, 48, text, 10240)
       .setInt32(SlotId::VEC, 44, static_cast<int32_t>(text.size()))
       .setFloat(SlotId::VEC, 12, 3)
       .setFloat(SlotId::VEC, 16, 5)
       .setFloat(SlotId::VEC, 20, 1)
-      .setInt32(SlotId::VEC, 36, 1);
+      .setInt32(SlotId::VEC, 36, shading)
+      .setInt32(SlotId::VEC, 40, outlineMode);
   VectorObject vector;
   LoadVectorObject(vector, fixture.context);
   for (auto _ : state) fixture.frame([&] { DrawVectorObject(vector, fixture.context); }, kClear);
 }
-BENCHMARK(BM_VectorObject)->Arg(6)->Arg(100);
+
+void BM_VectorObject(benchmark::State& state) { TimeVectorObject(state, 1, 0); }
+BENCHMARK(BM_VectorObject)->Arg(6)->Arg(50)->Arg(100);
+
+// The two below each differ from BM_VectorObject in one setting.
+void BM_VectorUnshaded(benchmark::State& state) { TimeVectorObject(state, 0, 0); }
+BENCHMARK(BM_VectorUnshaded)->Arg(6)->Arg(100);
+
+void BM_VectorOutline(benchmark::State& state) { TimeVectorObject(state, 1, 1); }
+BENCHMARK(BM_VectorOutline)->Arg(6)->Arg(100);
 
 }  // namespace
 }  // namespace brontavel
